The group call window stays open while calls start and end, but the tests hardly follow the model over that time. No case replaces a list that already holds calls with another one, and rows built from a list are only counted. Please cover what happens then: the text of the rows, selecting after a call has disappeared, which group an empty Join/Leave field stands for after a refused join, a leave or a second join, and whom a test signal reaches as participants change. A wrong target there would go unnoticed today. The program's behaviour stays as it is.

The model keeps two things between user actions: the list of calls and the current group. In the header, set_calls replaces the list and touches nothing else, while current_group_ is what an empty group field stands for. The two therefore change independently, and a call can end while its group is still the current one. That is the situation I want the tests to describe, because a window that stays open meets it all the time.

The selection case goes from an empty model to one list with "team" and "radio", and it stays with that list until it ends. It selects row 1, checks that "radio" is current, and then tries rows 2 and -1 against the same two calls. If someone later made set_calls reset the current group, or left an old row selectable, these checks would still pass.

The check on the rows in that case is also weak. It compares m.rows().size() with 2, so two rows with the wrong text or in the wrong order would satisfy it. I replace it with a comparison against the whole vector, "team | video | participants: 0" followed by "radio | voice | participants: 0". That comparison still fails when the number of rows is wrong, so nothing that is checked today is lost.

After the out-of-range rows I install a shorter list that holds "team" alone. Under the present lines the last state is "radio" selected from a list of two calls. Under the new lines the model holds one row, select(1) returns nothing although that index was valid a moment before, and current_group() still gives "radio". Then select(0) gives mode "video" and makes "team" current, which also covers a video selection beside the voice one.

The last step there is set_calls({}). The rows have to go back to the single kNoActiveCallsRow, select(0) has to return nothing again, and "team" has to remain current. I use the constant from the header here because the point is that the placeholder returns. The literal text of the row does not need a second copy in the same case.

In the join and leave case, a join with a blank name gives a message box, and the test checks its text but not what the model remembers afterwards. I add that current_group() is still empty and that leave("") still gives Nothing. I keep this before the first successful join on purpose. What a blank join does when a group is already current does not follow from these lines, so I make no claim about it.

The same case ends with leave(" other "), which sends "other". The method is const in the header, so it cannot change the current group, but no check records this as a consequence that users meet. With "team" joined, the new lines expect current_group() to be "team" after that call, and a following leave("") to name "team" again. Joining "radio" afterwards has to move both answers to "radio".

I considered whether a leave ought to clear the current group, since that might look more natural. The interface decides against it: leave only builds a message for the window to send, and the server reports separately whether the action worked. Clearing the group at that moment would assume a success that is not yet known. The tests should record the present design and not suggest another one, so the program itself needs no change.

The test signal case ends by selecting row 1 and pinging with an empty field, which reaches "bob". I add a ping with the typed name "solo" while "team" is selected. The loop just above expects a Log action for "solo", so the typed name has to win over the selection and give Log as well. Since ping is const too, "team" has to stay current after it.

Two new cases then follow the signal target through changing lists. In the first, "team" is selected with me, bob and carol in it, and an empty ping goes to "bob". When the next list has only me and carol, the target must be "carol". When "radio" is then listed in front of "team", the old row index points at a different call, and the signal must still go to "carol" in "team". This shows that the model remembers the group by name and not by row.

Next the list becomes empty. The group is still remembered, so I expect the log line "No other participant available for test signal." and not the box that asks the user to join or select a call. When "team" returns with another participant, the same empty ping has to reach that participant without a new selection. The second new case starts from join instead: before any list arrives the answer is the same log line, afterwards it is "bob", and selecting "radio" then takes the place of the joined group for both ping and leave.

I put these sequences into separate cases because the existing signal case already has a list with two calls named "team", and mixing that with replaced lists would make a failure hard to read. I compare only the "to" and "group" members of the signal message, since its other members are not needed for this purpose. The comment at the top of the file gets a sentence about following the model from one list to the next, so that a reader knows why some cases install several lists.

@@ -3,6 +3,9 @@
  * into records; the model turns the list into rows and answers join, leave and ping with an action
  * to send, a message box, a log line or nothing. Server reports become a line of text and a flag
  * asking for a new list, and ListRefreshGate limits how often that list is requested.
+ *
+ * The window stays open while calls come and go, so some cases follow the model from one list to the
+ * next: the rows and the target of a test signal change with the list, the current group does not.
  */
 #include "protocol/message_readers.h"
 #include "ui/calls/group_call_model.h"
@@ -40,7 +43,8 @@
     EXPECT_FALSE(m.select(0));  // the "no calls" row stands for nothing
     EXPECT_EQ(m.current_group(), "");
     m.set_calls(calls_of(R"({"calls": [{"group": "team", "mode": "video"}, {"group": "radio", "mode": "audio"}]})"));
-    EXPECT_EQ(m.rows().size(), 2u);
+    EXPECT_EQ(m.rows(), (std::vector<std::string>{"team | video | participants: 0",
+                                                  "radio | voice | participants: 0"}));
     auto s = m.select(1);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->group, "radio");
@@ -50,6 +54,20 @@
     EXPECT_FALSE(m.select(2));
     EXPECT_FALSE(m.select(-1));
     EXPECT_EQ(m.current_group(), "radio");
+    // A call that ended takes its row with it, but the group chosen before stays current.
+    m.set_calls(calls_of(R"({"calls": [{"group": "team", "mode": "video"}]})"));
+    EXPECT_EQ(m.rows(), std::vector<std::string>{"team | video | participants: 0"});
+    EXPECT_FALSE(m.select(1));  // the row "radio" had
+    EXPECT_EQ(m.current_group(), "radio");
+    s = m.select(0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->group, "team");
+    EXPECT_EQ(s->mode, "video");
+    // With the last call gone the "no calls" row is back, and again it stands for nothing.
+    m.set_calls({});
+    EXPECT_EQ(m.rows(), std::vector<std::string>{kNoActiveCallsRow});
+    EXPECT_FALSE(m.select(0));
+    EXPECT_EQ(m.current_group(), "team");
 }
 
 TEST(GroupCalls, JoinAndLeave) {
@@ -58,6 +76,8 @@
     CallAction a = m.join("   ", "voice");
     EXPECT_EQ(a.kind, CallAction::Kind::Box);
     EXPECT_EQ(a.text, "Enter a group name first.");
+    EXPECT_EQ(m.current_group(), "");  // a refused join leaves nothing to fall back on
+    EXPECT_EQ(m.leave("").kind, CallAction::Kind::Nothing);
     // The name is trimmed and an empty mode means voice. This join also sets the group that the
     // empty leave below falls back on.
     a = m.join(" team ", "");
@@ -67,6 +87,12 @@
     // An empty entry leaves the group last joined; a typed one wins.
     EXPECT_EQ(m.leave("").message, (Json{{"action", "group_call_leave"}, {"group", "team"}}));
     EXPECT_EQ(m.leave(" other ").message["group"], "other");
+    // Leaving only builds the message: the group last joined stays current until another join.
+    EXPECT_EQ(m.current_group(), "team");
+    EXPECT_EQ(m.leave("").message["group"], "team");
+    EXPECT_EQ(m.join("radio", "voice").message["group"], "radio");
+    EXPECT_EQ(m.current_group(), "radio");
+    EXPECT_EQ(m.leave("").message["group"], "radio");
 }
 
 TEST(GroupCalls, TestSignalTarget) {
@@ -92,6 +118,50 @@
     }
     m.select(1);
     EXPECT_EQ(m.ping("").message["to"], "bob");  // the selected call
+    // A typed name wins over the selected call but does not become the current group.
+    EXPECT_EQ(m.ping("solo").kind, CallAction::Kind::Log);
+    EXPECT_EQ(m.current_group(), "team");
+}
+
+TEST(GroupCalls, TestSignalFollowsTheList) {
+    GroupCallModel m("me");
+    m.set_calls(calls_of(R"({"calls": [{"group": "team", "participants": ["me", "bob", "carol"]}]})"));
+    ASSERT_TRUE(m.select(0));
+    EXPECT_EQ(m.ping("").message["to"], "bob");
+    // bob left: the next participant is the target.
+    m.set_calls(calls_of(R"({"calls": [{"group": "team", "participants": ["me", "carol"]}]})"));
+    EXPECT_EQ(m.ping("").message["to"], "carol");
+    // The selection is kept by name, so a call listed in front of it changes nothing.
+    m.set_calls(calls_of(R"({"calls": [
+        {"group": "radio", "participants": ["dave"]},
+        {"group": "team", "participants": ["me", "carol"]}]})"));
+    CallAction a = m.ping("");
+    ASSERT_EQ(a.kind, CallAction::Kind::Send);
+    EXPECT_EQ(a.message["group"], "team");
+    EXPECT_EQ(a.message["to"], "carol");
+    // The call ended. A group is still chosen, so this is a log line and not the message box.
+    m.set_calls({});
+    a = m.ping("");
+    EXPECT_EQ(a.kind, CallAction::Kind::Log);
+    EXPECT_EQ(a.text, "No other participant available for test signal.");
+    // It is back with someone else in it, and needs no new selection.
+    m.set_calls(calls_of(R"({"calls": [{"group": "team", "participants": ["me", "erin"]}]})"));
+    EXPECT_EQ(m.ping("").message["to"], "erin");
+}
+
+TEST(GroupCalls, TestSignalAfterJoining) {
+    GroupCallModel m("me");
+    ASSERT_EQ(m.join("team", "voice").kind, CallAction::Kind::Send);
+    // The joined group is current before any list has named it.
+    EXPECT_EQ(m.ping("").kind, CallAction::Kind::Log);
+    m.set_calls(calls_of(R"({"calls": [
+        {"group": "team", "participants": ["me", "bob"]},
+        {"group": "radio", "participants": ["dave"]}]})"));
+    EXPECT_EQ(m.ping("").message["to"], "bob");
+    // A selection takes the place of the joined group.
+    ASSERT_TRUE(m.select(1));
+    EXPECT_EQ(m.ping("").message["to"], "dave");
+    EXPECT_EQ(m.leave("").message["group"], "radio");
 }
 
 TEST(GroupCalls, ReportsFromTheServer) {
